When a list renderer is asked to paint or measure a row whose item no longer exists, it treats the missing item like a real one. The text renderer then probably shows and measures a note about an unsupported interface. Such a row should stay unpainted and take the size of a typical item, so that the control's layout holds until it refreshes.

PaintItem and MeasureOneItem both take an ILaDataItem pointer and ask LiveSupports for an ILaDataItemPainter. If there is none, they hand the same pointer to PaintItemDefault or MeasureItemDefault. Neither function considers that the pointer may be null. That is a normal state in this framework, because items are held by live references, and such a reference reads as none once its item is gone. A control that keeps one and passes its Get() result here passes null. A list's ItemAt also answers a live reference, so the index route can probably end the same way.

Take PaintItem with a null Item, a rectangle of 100 by 20 pixels and State 0. LiveSupports presumably finds no painter on null, so the present lines call PaintItemDefault with that null. In the text renderer this ends in the render object that paints a note when an item has no text, so the row complains about an interface although the real cause is a missing item. MeasureOneItem with null goes to MeasureItemDefault in the same way, and the row probably gets the width of that note. With the new lines, PaintItem returns before it touches the canvas, and MeasureOneItem answers TypicalItemSize(Canvas).

I put the check in PaintItem and MeasureOneItem and not in the index functions, because MeasureItemAt already passes its item through MeasureOneItem, and controls can also call these two functions directly. One check in each covers both routes. Checking inside the text renderer's defaults would leave any other renderer to repeat the work. I also decided against throwing. An index outside the list is a caller's mistake, but an item that has just gone is a matter of timing, and an exception during painting would disturb the whole control for the sake of one row.

For the size I use the typical item and not an empty TSize. A row of zero height would make the rows below it jump until the control refreshes, while the typical size is already what the painter interface offers for a measurement that names no item. Painting leaves the canvas alone, so the row keeps whatever background the caller has drawn. Calls with a real item behave as before: its own painter still comes first and the renderer's default second. The one difference for derived renderers is that PaintItem and MeasureOneItem no longer pass null to their defaults. The overview comment at the top describes how the renderer falls back, so it has to mention the missing item as well.

A test should call PaintItem with a null item on a renderer whose PaintItemDefault records its calls, and expect no call. It should also expect MeasureOneItem with null to equal TypicalItemSize on the same canvas. A list whose ItemAt answers an empty reference for a valid index would pin down the index route, and one ordinary item should confirm that the default is still reached.

@@ -2,9 +2,9 @@
  * Declares the published, streamed properties of the caption, image and image-list extensions and
  * gives each extension's interface lookup. Each lookup answers its own interface first and hands
  * any other IID to its base class. The list renderer turns an index into an item, then lets the
- * item paint or measure itself, or falls back to the renderer's default. The text renderer's
- * default makes a render object for one call only. That object reads the caption in PrepareRender,
- * then draws or measures it.
+ * item paint or measure itself, or falls back to the renderer's default. Without an item it paints
+ * nothing and measures a typical item. The text renderer's default makes a render object for one
+ * call only. That object reads the caption in PrepareRender, then draws or measures it.
  */
 #include "components/logalert/LaDataProviderRender.h"
 
@@ -89,8 +89,13 @@
   return MeasureOneItem(Canvas, CheckedItemAt(Index).Get());
 }
 
+// PaintItem and MeasureOneItem take null for a row whose item is gone: a live reference kept to an
+// item reads none from then on, and a control may paint once more before it refreshes its rows.
 // An item that paints or measures itself may delete itself as it does.
 void TLaBaseDataItemsRenderer::PaintItem(TCanvas* Canvas, const TRect& Rect, ILaDataItem* Item, std::uint8_t State) {
+  // The canvas is left alone, so the row keeps the background the caller gave it. The default is
+  // not asked: it would describe a missing item as one that lacks an interface.
+  if (!Item) return;
   // The item's own ILaDataItemPainter takes precedence; only an item without one reaches
   // PaintItemDefault.
   if (auto painter = LiveSupports<ILaDataItemPainter>(Item))
@@ -100,6 +105,8 @@
 }
 
 TSize TLaBaseDataItemsRenderer::MeasureOneItem(TCanvas* Canvas, ILaDataItem* Item) {
+  // A row without its item keeps a usual size, so that the rows below it do not jump.
+  if (!Item) return TypicalItemSize(Canvas);
   if (auto painter = LiveSupports<ILaDataItemPainter>(Item)) return painter->MeasureSelf(Canvas);
   return MeasureItemDefault(Canvas, Item);
 }
